In the login dialog's drop-down of remembered users, the × at the right of each row looks the same whether or not the mouse is on it. A click there forgets the user instead of choosing the row, yet nothing on screen says so beforehand. Please make the × under the mouse stand out, and show a short tooltip there saying that it removes the user from the list. The highlight should go away when the mouse leaves the list or the list closes, and should stay correct while the list scrolls. What a click does must not change.

Each row of the drop-down is painted by `UserRowDelegate`, which lets the base class draw the text and then adds a cross with a pen of colour (200, 60, 60) and width 2. The pen and the box depend only on `option.rect`, so the cross looks the same wherever the mouse is. The comment at the top of the file says that a click on the drawn × turns into removal of that user. The row therefore has two zones with very different effects, and the painting gives no sign of which one the pointer is in.

The cause is that the delegate knows nothing about the mouse. `DeleteRect` already gives the exact clickable area, and its comment explains that painting and hit testing share it. What is missing is the mouse position at paint time and a repaint when the pointer enters or leaves one of these areas.

I keep the position in the delegate, as an optional point in viewport coordinates. The header of the dialog stays as it is, so a new dialog member is not available, and the delegate is the object that needs the value anyway. The dialog reaches it through `userBox_->itemDelegate()`. A `static_cast` is safe because the constructor sets a `UserRowDelegate` right before the lines that install the event filter.

Storing a row number would be the obvious alternative, but it goes stale. When a user is removed, the following row moves up, and when the list scrolls, another row sits under a mouse that has not moved. With a point, each row simply asks at paint time whether its own delete area contains it, so the answer follows the current layout and needs no correction. Reading the global cursor position inside `paint` would avoid the state altogether, but then a test could not drive the highlight with ordinary events.

The position comes from the filter that is already installed on the pop-up's viewport. `MouseMove` stores the point, while `Leave` and `Hide` clear it. `Hide` matters because the pop-up can close with the pointer still on a ×, for instance from the keyboard, and the next opening would otherwise start with a highlight at an old position. None of these three events is swallowed. They continue to the existing press and release check, which does not match them, so the list handles them as before.

Move events without a pressed button arrive only if the viewport tracks the mouse, so the constructor turns tracking on explicitly. Many styles probably do this for a combo box list already. On a style that does not, the current row of the open list will probably start to follow the pointer as well, which I accept because the highlight cannot work without these events.

Repainting the whole list on every move would be wasteful. `TrackMouse` computes the delete area under the old point and under the new one, and returns when they are equal. Movement inside one × or across the user names therefore causes no extra update. When they differ, both rectangles are updated, and an empty one costs nothing. Scrolling is a separate case, because the view may shift pixels that are already drawn, including a highlighted ×. For that reason a change of the vertical scroll bar's value updates the whole viewport.

Take a row at x 0, y 0, 200 wide and 30 high. `DeleteRect` gives x 175, width 24 and height 30, so it covers x 175 to 198. With the mouse at (180, 15), the present code draws a red cross in the 10 by 12 box at (182, 9), exactly as it does with the mouse elsewhere. With the new code, that point lies in the area, so a red ground of 20 by 22 pixels is filled at (177, 4) and the cross in the same box is white.

With the mouse at (100, 15), on the user name, the area does not contain the point, so the cross stays red without a ground, just as today. The same holds at (199, 15): the last pixel column of the row lies outside `DeleteRect`, and a click there does not count as a hit on the × either. The highlight inherits this detail from the shared rectangle, which is what I want, because it must never promise a removal that a click would not perform.

The tooltip belongs in the delegate too, since item views pass tooltip events to `helpEvent`. When the point is on a ×, it shows the text with the delete area as its rectangle, so the tooltip goes away once the mouse leaves that area. Other positions and other help events go to the base class as before. I keep the text general and leave out the user name, because `QToolTip` may interpret text that looks like markup, and a name can contain any characters. The row itself shows which user is meant.

Removal itself is untouched: the condition on press and release stays as it is, and so does what follows from it. After a removal, the stored point is still where the mouse is, so if another row moves under it, that row's × is highlighted when the list repaints. This is accurate, because a further click at that point would hit that row. If no row is left there, no row contains the point and nothing is highlighted.

A test should open the pop-up, send a move to the viewport at the centre of a row's × and check that the grabbed picture has the red ground there, while a move to the name leaves it plain. It should also check that `Leave` and closing the pop-up remove the highlight, and that after a scroll the row now under the pointer is the highlighted one. Finally, it should confirm that moving over a × leaves the number of rows unchanged, and that a press and release there still removes exactly one user.

@@ -5,7 +5,8 @@
  * the fields, records the login with CRememberedUsers, saves, then starts the worker and goes
  * busy; SetBusy disables the buttons and starts the no-answer timer. OnLoginResult, called from
  * outside, restores the buttons and shows the status. An event filter on the drop-down turns a
- * click on the drawn × into removal of that user.
+ * click on the drawn × into removal of that user, and tells the row delegate where the mouse is,
+ * so that the × under it is highlighted; a tooltip there says what a click does.
  */
 #include "client/shell/CDlgTamsinLogin.h"
 
@@ -23,14 +24,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vm {
 
@@ -46,7 +52,16 @@
 // (right() is 199), it starts at x 175 with width 24.
 QRect DeleteRect(const QRect& row) { return QRect(row.right() - kDeleteWidth, row.top(), kDeleteWidth, row.height()); }
 
-// Rows 30 pixels high with a "×" delete control at the right.
+// The delete control that contains `position`, a point in the viewport of `view`; an empty
+// rectangle when there is none.
+QRect DeleteRectAt(const QAbstractItemView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) return {};
+    const QRect control = DeleteRect(view.visualRect(index));
+    return control.contains(position) ? control : QRect();
+}
+
+// Rows 30 pixels high with a "×" delete control at the right, highlighted under the mouse.
 class UserRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,14 +74,42 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
-        painter->setPen(QPen(QColor(200, 60, 60), 2));
+        const QRect control = DeleteRect(option.rect);
+        const QColor red(200, 60, 60);
+        // Under the mouse the cross is white on a red ground, otherwise red on the row itself.
+        const bool hot = mouse_ && control.contains(*mouse_);
+        if (hot) painter->fillRect(control.adjusted(2, 4, -2, -4), red);
+        painter->setPen(QPen(hot ? QColor(Qt::white) : red, 2));
         // Insets the 24 by 30 delete area to a 10 by 12 box for the cross; save and restore keep
-        // the red pen from reaching later rows.
-        const QRect box = DeleteRect(option.rect).adjusted(7, 9, -7, -9);
+        // the pen from reaching later rows.
+        const QRect box = control.adjusted(7, 9, -7, -9);
         painter->drawLine(box.topLeft(), box.bottomRight());
         painter->drawLine(box.topRight(), box.bottomLeft());
         painter->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect control = DeleteRectAt(*view, event->pos());
+        if (event->type() != QEvent::ToolTip || control.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip disappears as soon as the mouse leaves the delete control.
+        QToolTip::showText(event->globalPos(), QStringLiteral("从列表中删除该用户"), view->viewport(), control);
+        return true;
+    }
+    // Takes the mouse position in the viewport of `view`, or nothing once the mouse is gone, and
+    // repaints the delete controls whose highlight changes.
+    void TrackMouse(const QAbstractItemView& view, std::optional<QPoint> mouse) {
+        const QRect before = mouse_ ? DeleteRectAt(view, *mouse_) : QRect();
+        const QRect after = mouse ? DeleteRectAt(view, *mouse) : QRect();
+        mouse_ = mouse;
+        if (before == after) return;
+        view.viewport()->update(before);
+        view.viewport()->update(after);
+    }
+
+private:
+    // A point and not a row number, so it stays right when rows are removed or scrolled.
+    std::optional<QPoint> mouse_;
 };
 
 }  // namespace
@@ -87,7 +130,12 @@
     userBox_->setItemDelegate(new UserRowDelegate(userBox_));
     // Mouse events of the pop-up list arrive at its viewport, so the filter is installed there and
     // not on the combo box.
-    userBox_->view()->viewport()->installEventFilter(this);
+    QWidget* viewport = userBox_->view()->viewport();
+    viewport->installEventFilter(this);
+    // The highlight of the × needs moves without a pressed button, and a full repaint after
+    // scrolling, which brings other rows under a resting mouse.
+    viewport->setMouseTracking(true);
+    connect(userBox_->view()->verticalScrollBar(), &QScrollBar::valueChanged, viewport, [viewport] { viewport->update(); });
     password_ = new QLineEdit(this);
     password_->setObjectName(QString::number(kPassword));
     password_->setEchoMode(QLineEdit::Password);
@@ -319,6 +367,14 @@
 }
 
 bool CDlgTamsinLogin::eventFilter(QObject* watched, QEvent* event) {
+    // The delegate only watches these events; the list still receives them.
+    if (watched == userBox_->view()->viewport()) {
+        auto* rows = static_cast<UserRowDelegate*>(userBox_->itemDelegate());
+        if (event->type() == QEvent::MouseMove)
+            rows->TrackMouse(*userBox_->view(), static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            rows->TrackMouse(*userBox_->view(), std::nullopt);
+    }
     // A press on a row's delete control forgets that user instead of choosing it.
     if (watched == userBox_->view()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
